The tests for the video stream's frame rate check only the scale and rate in the AVI stream header. The video encoder takes its rate as a float derived from the picture height, and these tests never compare that value with the header. If the two disagreed, the container and the codec would time the same pictures differently without a test failing. Please cover the encoder's rate for PAL and NTSC heights, its agreement with the header, and the default settings' frame rate. Also pin down that heights next to 240 and 480 are PAL and that picture width does not affect the rate.

The present loop calls `SetAviVideoStream` with a width of 704 and a height from the table, then compares `dwScale` and `dwRate` with the expected pair. That settles what the container states. The converter's header also declares `AviFrameRateFor`, which maps a height to a scale and rate, and `EncoderFrameRate`, which turns that pair into the float for the encoder. Its comment says the AVI header and the video encoder both use this rate so that their timing agrees, but the loop checks only the header's side of that promise.

Take a height of 480. Today the loop confirms a scale of 1001 and a rate of 30000, and it would still pass if `EncoderFrameRate` returned 30.0. The header would then mean about 29.97 pictures per second while the encoder worked at 30, a difference of about 108 pictures over an hour. With the new checks, the encoder's value for 480 must be 30000 / 1001, about 29.97003, so 30.0 fails. For 576 the expected value is 25.0 on both sides.

I want two kinds of comparison. Inside the existing loop, the pair from `AviFrameRateFor` is compared with the header just filled in, for every height in the table. A separate test then compares the encoder's float with a written-out expected value and with the header's own quotient. The written-out value matters because a comparison between two results alone would still pass if both were wrong in the same way. The quotient matters because agreement with the header is the property we actually care about.

For the float comparison I use `EXPECT_FLOAT_EQ`, not an exact match, because 30000 / 1001 has no exact float form and the division may be carried out in either precision before it is narrowed. The tolerance is four units in the last place, which at this magnitude is less than 0.00001. A rounded 29.97 differs from the true quotient by about 0.00003, so it is still rejected. A wide `EXPECT_NEAR` would let that rounding through, and rounding is one of the mistakes worth catching.

The height table has a smaller gap. Its comment says that only 240 and 480 lines are NTSC, yet the PAL rows near it, such as 144, 288 and 720, are far from those two values. A rule that compared whole rows of 16 lines would treat 481 like 480 and still satisfy the present table. Adding 239, 241, 479 and 481, each expected as 1 and 25, ties the test to the exact heights. These heights are odd or unusual for video, but the function is documented to return PAL for every other height, and `SetAviVideoStream` is documented to always return true.

Width deserves a check of its own, because the loop always passes 704. The rate is meant to follow the height alone, so the third test runs widths of 176, 352, 528 and 704 against one NTSC and one PAL height. For example, 352 by 480 must give 1001 and 30000, and 352 by 576 must give 1 and 25. I keep this out of the height table because a second dimension there would make each row harder to read.

The default-settings test checks the quality level, the factor and the preset but not the frame rate. The default is documented as PAL, so I compare it with the encoder's rate for 576 lines rather than repeating the literal 25.0. An exact `EXPECT_EQ` is right here, because 25 / 1 is representable without rounding. The comment above the assertion should say that a job uses the recording's own rate instead, so that nobody reads the default as the rate of every conversion.

Nothing in the converter has to change, since all the expectations follow from its documented behaviour. The existing assertions stay as they are, and no new include is needed because the functions come from the settings header that declares `SetAviVideoStream`. The opening comment should mention the two rate functions, since it describes what the tests cover. I leave gap filling out: it is documented to use the same rate, but testing it probably needs a whole conversion job.

@@ -4,7 +4,9 @@
  * average rate. SetAviVideoStream and SetAviAudioStream fill the stream header and format of an
  * AVIOutputStream taken from a fresh AVIOutput. The audio call also opens an Mp3EncoderState,
  * which each test closes with mp3_close. DebugCapture records the debug lines a refused audio
- * format writes.
+ * format writes. AviFrameRateFor tells the picture rate from the picture height, and
+ * EncoderFrameRate gives that rate as the video encoder takes it; both must agree with the
+ * video stream's header.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
     EXPECT_EQ(settings.qualityLevel, 2);
     EXPECT_EQ(settings.bitrateFactor, 1.0f);
     EXPECT_EQ(settings.presetIndex, 4);
+    // The default rate is PAL's; a job takes the recording's own rate instead.
+    EXPECT_EQ(settings.frameRate, EncoderFrameRate(AviFrameRateFor(576)));
 }
 
 // averageBytesPerSecond is the MP3 bitrate divided by eight: 32000 / 8 = 4000 and 64000 / 8 =
@@ -135,6 +139,8 @@
         {288, 1, 25}, {576, 1, 25}, {240, 1001, 30000}, {480, 1001, 30000},
         // Only 240 and 480 lines are NTSC: other sizes are PAL.
         {144, 1, 25}, {720, 1, 25},
+        // The heights right beside them are PAL too: the match is exact.
+        {239, 1, 25}, {241, 1, 25}, {479, 1, 25}, {481, 1, 25},
     };
     for (const Case& c : cases) {
         AVIOutput writer;
@@ -143,6 +149,45 @@
         const AVIStreamHeader& header = video->GetStreamHeader();
         EXPECT_EQ(header.dwScale, c.scale) << c.height;
         EXPECT_EQ(header.dwRate, c.rate) << c.height;
+        const AviFrameRate frameRate = AviFrameRateFor(c.height);
+        EXPECT_EQ(frameRate.scale, header.dwScale) << c.height;
+        EXPECT_EQ(frameRate.rate, header.dwRate) << c.height;
+    }
+}
+
+// The encoder takes the rate as one float: 25 / 1 is 25.0 and 30000 / 1001 is about 29.97003,
+// which is neither 30 nor a rounded 29.97. The header's quotient must be the same number.
+TEST(Settings, EncoderRateMatchesTheStreamHeader) {
+    struct Case {
+        int height;
+        float expected;
+    } const cases[] = {
+        {288, 25.0f}, {576, 25.0f}, {240, 30000.0f / 1001.0f}, {480, 30000.0f / 1001.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        AVIOutput writer;
+        AVIOutputStream* video = writer.AddVideoStream();
+        ASSERT_TRUE(SetAviVideoStream(video, 704, c.height));
+        const AVIStreamHeader& header = video->GetStreamHeader();
+        const float encoderRate = EncoderFrameRate(AviFrameRateFor(c.height));
+        EXPECT_FLOAT_EQ(encoderRate, c.expected);
+        EXPECT_FLOAT_EQ(encoderRate, static_cast<float>(header.dwRate) / static_cast<float>(header.dwScale));
+    }
+}
+
+// Only the height tells the rate: every width gives the same pair for the same height.
+TEST(Settings, PictureWidthDoesNotChangeTheStreamRate) {
+    for (int width : {176, 352, 528, 704}) {
+        SCOPED_TRACE(width);
+        AVIOutput writer;
+        AVIOutputStream* video = writer.AddVideoStream();
+        ASSERT_TRUE(SetAviVideoStream(video, width, 480));
+        EXPECT_EQ(video->GetStreamHeader().dwScale, 1001u);
+        EXPECT_EQ(video->GetStreamHeader().dwRate, 30000u);
+        ASSERT_TRUE(SetAviVideoStream(video, width, 576));
+        EXPECT_EQ(video->GetStreamHeader().dwScale, 1u);
+        EXPECT_EQ(video->GetStreamHeader().dwRate, 25u);
     }
 }
 
